The copy-only form of ZELKWriteNVMData, where the host does not ask for the device, is checked for a single tag, and on a version-1 block only tag 12 is refused in that form. Cover the copy-only write for every tag the block version has, including that neighbouring bytes and the device stay untouched. On version 1, check tags 11 and 12 both with and without the device.

ZELKWriteNVMData takes a tag, a type and a final argument that says whether the value also goes to the device. In the copy-only test, the one tag written with that argument at 0 is tag 6: the value 99 goes in, and the two bytes at PowerSavingTime are read back. That shows the field itself changed, but not that the rest of the block kept its bytes, and it says nothing about the other tags, whose offsets and lengths differ. The version-1 test has a similar hole: tag 11 is tried only with the device and tag 12 only without it, so half of the four combinations are unchecked.

I keep the 99 check, because it pins the host byte order with a readable number, and follow it with a loop over kTags. That table already holds the field, type and length of each tag, so a second list of cases would only be something else to keep in step. The loop starts from the copy as it stands after the earlier writes, lays each value into an expected block at the offset nvm.At gives, and compares the whole block. A comparison of the field alone would miss a write that runs into the next field or lands on another one.

For tag 6 the value is the bytes c0 c1. The present lines stop with 99 in PowerSavingTime; the new ones then expect c0 c1 there and the remaining bytes as the previous step left them. Tag 3 is six bytes long, so its case expects c0 to c5 from FirstScanMonth on. The caller's buffer is compared too, since a driver that swaps numbers for the wire could do so in place. Checking for an empty command list inside the loop names the tag that sends something, and comparing nvm.bytes with DeviceBlock afterwards shows the simulated device's block is as it was. The whole read that follows still starts from an altered copy, so it now has more fields to bring back.

The loop skips tags 11 and 12 on version 1, because that block has no such fields. Their refusal belongs in the version-1 test, where I turn the two separate calls into the four combinations of tag and device flag. Tag 11 with the flag at 0 is not called today; it is now expected to give kJobParameterError, like tag 12 with 0. The two calls made today are among the four, so no check is lost. I also compare the copy and the value 5 after the refusals, as a refused write should leave both alone. The copy is taken after the earlier refused read, so only the writes are judged.

No driver behaviour changes and no new include is needed. The remaining assumption is that the driver treats the other tags as it treats tag 6 when the device is not asked for. That is probably so, because the host's contract describes tags 1 to 12 alike, as one field each of the length its type names.

@@ -187,9 +187,16 @@
   EXPECT_EQ((std::vector<std::string>{Block(0xA8, 0x10A, 8)}), SimCommandBlocks(device));
   EXPECT_EQ(0u, out);
   usbsim_log_clear(device);
+  const std::vector<uint8_t> copy = Copy();
   uint32_t value = 5;
-  EXPECT_EQ(kJobParameterError, ZELKWriteNVMData(0, &handle, 11, 3, &value, 1));
-  EXPECT_EQ(kJobParameterError, ZELKWriteNVMData(0, &handle, 12, 3, &value, 0));
+  for (const uint32_t tag : {11u, 12u}) {
+    for (const int32_t writeToDevice : {1, 0}) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + ", device " + std::to_string(writeToDevice));
+      EXPECT_EQ(kJobParameterError, ZELKWriteNVMData(0, &handle, tag, 3, &value, writeToDevice));
+    }
+  }
+  EXPECT_EQ(5u, value);
+  EXPECT_EQ(copy, Copy());
   EXPECT_TRUE(SimCommandBlocks(device).empty());
 }
 
@@ -267,6 +274,21 @@
   uint16_t saving = 99;
   ASSERT_EQ(0, ZELKWriteNVMData(0, &handle, 6, 2, &saving, 0));
   EXPECT_EQ(99u, HostNumber(&Copy()[static_cast<size_t>(nvm.At("PowerSavingTime"))], 2));
+  // Each tag changes its own field of the copy and no other byte; the device's block stays.
+  std::vector<uint8_t> expected = Copy();
+  for (const TagCase& t : kTags) {
+    if (Version() == 1 && t.tag >= 11) continue;
+    SCOPED_TRACE(t.field);
+    std::vector<uint8_t> value(static_cast<size_t>(t.length));
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(0xC0 + i);
+    const std::vector<uint8_t> given = value;
+    ASSERT_EQ(0, ZELKWriteNVMData(0, &handle, t.tag, t.type, value.data(), 0));
+    EXPECT_EQ(given, value);
+    memcpy(&expected[static_cast<size_t>(nvm.At(t.field))], given.data(), given.size());
+    EXPECT_EQ(HexText(expected), HexText(Copy()));
+    EXPECT_TRUE(SimCommandBlocks(device).empty());
+  }
+  EXPECT_EQ(nvm.bytes, DeviceBlock());
   EXPECT_TRUE(SimCommandBlocks(device).empty());
   uintptr_t out = 0;
   ASSERT_EQ(0, ReadWhole(&out));
